Summary tables and the index always take the first sentence of an entity's documentation, found by punctuation. An abbreviation such as "e.g." cuts it short, and the author cannot say which text is meant. A description that begins with "{@summary text}" should give that whole text as the summary, with its inline tags expanded and its elements closed. Where a shown deprecation note or an "@brief" text leads the description, today's rule should stay. It should also stay for an empty or unclosed tag, and for a comment that needs its full block built. Detail pages should not change.

Today `summarySentence` has one way to find a summary. It asks `summaryHead` for the start of the rendered block and lets `firstSentenceOfHead` cut it. If either of them returns false, it builds the whole block and calls `firstSentence`. All of these paths look for the end of a sentence by punctuation, and none of them asks whether the author has marked the summary.

The cause is visible in the first-block branch of `summaryHead`. `appendExpandedInlineTags` writes the expanded block into `described.description`, and an inline tag it has no special rule for is replaced by its plain text. "{@summary ...}" is such a tag, so its boundaries are gone before anything looks for a sentence. The author's words do appear on the page, but the information about where the summary ends is lost.

Take the comment "{@summary Reads a file, e.g. a header.} Closes it." It expands to "Reads a file, e.g. a header. Closes it.", and the sentence rule stops at the first period outside quotes and brackets that no digit follows. The summary is therefore "Reads a file, e." today. With the new lines `leadingSummaryTag` returns "Reads a file, e.g. a header.", and that text comes back whole. `described.description` is still filled exactly as before, so the head keeps both sentences.

I could teach the sentence search about abbreviations instead, but that would need a word list, would change existing summaries and would still guess. I could also look for the tag in the expanded description, but its braces no longer exist there. The tag has to be read from the raw block, and the first-block branch already has that block at hand, after code blocks have been written out. Reading it there avoids another walk over the comment.

I accept the tag only at the start of the description, after white space. That is where a summary belongs, and it keeps the search simple: a "{@summary" quoted inside a "{@code ...}" further on can never be mistaken for the real one. The name is checked with `splitFirstWordView` in its tag-name mode, so a longer name such as "{@summaryOf x}" does not match.

To find the closing brace I count every "{" and "}" from the tag's own opening brace. I prefer this to `trackInlineTags`, which returns no position and resets its brace count when a nested tag opens. For "{@summary Uses {a {@code b} c} d}" the plain count ends at the last brace, as it should. If the count never returns to zero, the tag has no end and would take in the whole description, so I treat it as no summary and the sentence rule applies. An empty "{@summary}" goes the same way.

The text is a piece cut from a comment, so it needs the same care as any other piece. `shownSummaryTag` expands the inline tags inside it, passes the result through `makePageMarkup`, and closes open elements with `appendMissingEndTags`. Without that last step, "{@summary Opens <b>all files.}" would leave a bold element open in a table cell; with it, the result is "Opens <b>all files.</b>". Line breaks inside the tag stay as they are written, because the author chose the extent of the text.

Two things already come before the description in a rendered block: a shown deprecation note and the "@brief" texts. I keep their precedence, because a reader of a summary table should still learn first that a member is deprecated. After the blocks are visited, `summaryHead` clears the marked text if `described.brief` is not empty, or if the entity has "@deprecated" and `showDeprecation` is set. With "{@summary Long text.}" followed by "@brief Short one.", the summary remains "Short one." as it is today. When deprecation notes are switched off, the marked text is used.

`summaryHead` can still return false for a comment that is too unusual to split cheaply, such as one with an inline tag in a tag name. At that point the blocks have not all been read, so it is not known whether a note or a brief text comes first. `summarySentence` therefore uses the marked text only when `summaryHead` returns true, and otherwise builds the whole block as it does now. The wrapping at the end is common to all paths, so the index, which passes no tag, and the overview, which passes "P", both get the marked text in their usual form.

Tests should pin down the "e.g." example, a nested "{@code ...}" with paired braces, and an element left open in the tag. They should also check that "{@summary}", an unclosed tag and a tag later in the description leave today's result alone. Two more cases should cover "@brief" and "@deprecated" beside the tag, the latter with deprecation notes both on and off. Finally, `writeDocBlock` for the same comment should give the same block as before. The comment on `summarySentence` in its header still speaks only of the first sentence, so it deserves a follow-up.

@@ -53,6 +53,27 @@
             else --depth.open;
         }
     }
+}
+
+// The text of the "{@summary text}" tag that the block begins with (after
+// white space), trimmed, its inline tags as written. "" when the block
+// begins otherwise and when the tag has no "}" of its own: it would take
+// the whole description. Braces inside the tag pair up.
+std::string_view leadingSummaryTag(std::string_view block) {
+    std::size_t start = 0;
+    while (start < block.size() && isBlank(block[start])) ++start;
+    if (!block.substr(start).starts_with("{@summary")) return {};
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < block.size(); ++i) {
+        if (block[i] == '{') {
+            ++depth;
+        } else if (block[i] == '}' && --depth == 0) {
+            const std::string_view inner = block.substr(start + 2, i - start - 2);
+            const auto [name, text] = splitFirstWordView(inner, true);
+            return name == "summary" ? text : std::string_view();
+        }
+    }
+    return {};
 }
 
 // Calls visit(block) for each block of the comment, in order, until it
@@ -156,6 +177,20 @@
     out += "</I>\r\n<P>\r\n";
 }
 
+// The leadingSummaryTag of the block as a page shows it: its inline tags
+// expanded, stray markup as text, the elements it leaves open closed. ""
+// when the block has no such tag or the tag no text.
+std::string shownSummaryTag(const CppClassEntity& entity, std::string_view block,
+                            const TagContext& context, int language) {
+    const std::string_view text = leadingSummaryTag(block);
+    std::string shown;
+    if (text.empty()) return shown;
+    appendExpandedInlineTags(shown, entity, text, context);
+    makePageMarkup(shown, language);
+    appendMissingEndTags(shown, shown);
+    return trim(shown);
+}
+
 bool isParagraphTag(const std::string& tag) {
     return tag.size() == 1 && (tag[0] == 'p' || tag[0] == 'P');
 }
@@ -189,7 +224,11 @@
 // comment is too unusual to tell those blocks without expanding every one
 // (an inline tag in a tag name, or a first block that expands to a block
 // tag): the caller then builds the whole block.
-bool summaryHead(const CppClassEntity& entity, const TagContext& context, std::string& head) {
+// summary receives the text of a "{@summary ...}" tag that begins the
+// description, "" when there is none or when a deprecation note or a
+// "@brief" text comes before it; it counts only when the result is true.
+bool summaryHead(const CppClassEntity& entity, const TagContext& context, std::string& head,
+                 std::string& summary) {
     const bool showDeprecation = entity.getOptions().enableDeprecated;
     std::string deprecated;  // the last "@deprecated" block
     bool hasDeprecated = false;
@@ -208,6 +247,7 @@
             if (!mayHoldInlineTags(block)) {
                 described.description.assign(block);
             } else {
+                summary = shownSummaryTag(entity, block, context, language);
                 appendExpandedInlineTags(described.description, entity, block, context);
                 const std::string& text = described.description;
                 std::size_t start = 0;
@@ -241,6 +281,8 @@
         return true;
     });
     if (!usual) return false;
+    // What is shown before the description leads the summary too.
+    if (!described.brief.empty() || (hasDeprecated && showDeprecation)) summary.clear();
     head = shownDescription(described);
     appendMissingEndTags(head, head);
     head += "\r\n";
@@ -351,7 +393,12 @@
     TagContext context{classList, linkPrefix, sourceLocation};
     std::string head;
     std::string sentence;
-    if (!summaryHead(entity, context, head) || !firstSentenceOfHead(head, "Deprecated", sentence)) {
+    std::string summary;
+    const bool headKnown = summaryHead(entity, context, head, summary);
+    if (headKnown && !summary.empty()) {
+        // The author marked the summary: no sentence end is looked for.
+        sentence = std::move(summary);
+    } else if (!headKnown || !firstSentenceOfHead(head, "Deprecated", sentence)) {
         std::string block;
         appendBlock(block, entity, classList, "", sourceLocation, nullptr, linkPrefix, false);
         sentence = firstSentence(block, "Deprecated");
